Several beam capture checks can pass while the behaviour they name is broken. In the move-limit cases, a row inherits the spring and damper set by earlier rows, so "moving in: no push" holds only because the spring was already 0. The torque check looks at one axis, and the speed-limit check never sees a diagonal pull. "Held there" looks only at the farthest distance.

Make each move-limit case independent of its order, and make these checks fail when the named behaviour breaks. Keep the existing expectations. The file should also include the standard header for `std::max`.

The move-limit table is the clearest problem. One capture `c` is made before the loop and every row runs its `setup` on it, so whatever a row sets stays in force for the rows after it. The row with `setLimitDumper(0)` leaves the damper at 0, and the next one sets the spring to 0 and the damper to 50. The last row sets only a position and a velocity, yet it expects a force of 0 and is commented "moving in: no push".

That comment is true only by inheritance. At x = 10 with velocity 0 the table itself expects -5000, so a body at the edge is pushed when the spring has its default value. The last row gets 0 because the row before it switched the spring off. If it were moved to the top, it would start with a spring of 5000 and should fail, although nothing in its own text would explain why.

I could have a reset call set the spring to 5000 and the damper to 50 before each row. But the first rows also prove that a new capture has those defaults, because they never set them, and a reset would silently drop that proof. A fresh capture from `make()` for every row keeps it, and also discards any leftover velocity or force. The move limit, speed limit and gravity point are then set inside the loop, together with the check that the stored radius is 9. The last row has to state `setLimitSpring(0)` itself, and its comment can say what it really shows: without a spring, the damper does not pull an inward-moving body back out.

All rows also sit on the +x side, so a push with a fixed direction would satisfy them. I add a row at x = -10 that expects +5000 and a row at z = 10 that expects -5000 along z. This needs a second expected component, which defaults to 0 so that the x rows stay short, and it means the z force is now checked in every row. I do not add a row that moves inward against a live spring. Its exact value depends on how the contact force treats a separating body, which still has to be checked in `calcImpactForce`.

The torque check says "the force acts through the centre" but reads only `getTorque().z`. Suppose the force (-5000, 0, 0) were applied at a point 0.1 off centre along z. The torque would be about -500 around y and 0 around z, so the present check passes. Taking the length of the whole torque vector gives about 500 and fails against the same 1e-3 tolerance. For a force that really goes through the centre, all three components are zero.

The speed-limit loop computes the square root of x² + z², but its gravity point is (20, 7, 0) and the body starts on the x axis, so z contributes nothing. An implementation that limited each axis separately would pass. With a diagonal pull toward (-20, 7, -20), such an implementation could reach 4 on both axes, a speed of about 5.66, while the bound is 4 plus one substep's gain of 0.015625 and the tolerance. A second run of 60 steps with that pull separates the two. It also requires more than 2 units of travel on both axes, because a body that never moves would satisfy the speed bound trivially.

The same computation is now needed in several places, so I put it in a small fixture helper, `horizontalSpeed`. It also lets me check that the body ends the first run above 3.5, so the limit is shown to be reached and not merely never exceeded. With a pull of 30, the body needs well under a second to reach 4, so 60 steps are ample.

The check for the default limit of 0 is one-sided. It requires x to be less than a small positive number and says the body "stays put", but x = -5 would pass as well. I add that x is not negative, and that the speed is at most one substep's gain. I use greater-or-equal because x may be exactly 0, depending on whether integration advances the position before or after the velocity.

In the last test, `farthest` only ever grows. A body that touches the edge once and is then thrown back to the middle still ends with a `farthest` between 4.5 and 5.5, and the final position only needs positive x and z. So the message "and is held there" is not really tested. I compare each step's distance with 4.5 once the body has passed 4.5. Some rebound is expected: at the speed limit of 3 against a pull of 20, it travels about 9 / 40, or 0.225 units, back from an edge at 5. That leaves it near 4.78, comfortably above the bound.

That loop also calls `std::max` while the visible standard include is only `<cmath>`. It probably compiles because another header brings in `<algorithm>`, which is not something this file should rely on, so I include it directly.

No existing expectation is loosened: the row values, the tolerances and the bounds 3, 4.5 and 5.5 all stay. What needs attention when running the tests is the new diagonal case and the rebound check, since both depend on the capture behaving as its header describes, with the horizontal speed capped as a whole and the limit acting as a spring and damper. If either fails, I would look at the capture before touching the number.

@@ -2,6 +2,7 @@
 // plane, held below its speed limit and kept inside its move-limit sphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_player/player_fixture.h"
@@ -23,6 +24,11 @@
     c->afterCollision();
     return c->getForce();
   }
+  // The length of the velocity in the horizontal plane.
+  static float horizontalSpeed(const PlayerBeamCapture* c) {
+    const rk::math::Vector4 v = c->getVelocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
+  }
 };
 
 TEST_F(Capture, ANewCaptureIsNeitherValidNorInUseAndItsObjectOwnsIt) {
@@ -41,16 +47,27 @@
   // at most one substep's pull: 30 / (60 × 32) per substep.
   const float substepGain = 30.0f / (60.0f * 32.0f);
   EXPECT_LT(c->getPosition().x, 10 * substepGain / 60.0f) << "with the default speed limit of 0 it stays put";
+  EXPECT_GE(c->getPosition().x, 0.0f) << "and does not drift away from the point either";
+  EXPECT_LE(horizontalSpeed(c), substepGain + 1e-4f);
 
   ASSERT_EQ(run("c:setLimitSpeed(4)"), "");
   for (int i = 0; i < 60; ++i) {
     step();
-    const rk::math::Vector4 v = c->getVelocity();
-    EXPECT_LE(std::sqrt(v.x * v.x + v.z * v.z), 4.0f + substepGain + 1e-4f);
+    EXPECT_LE(horizontalSpeed(c), 4.0f + substepGain + 1e-4f);
   }
+  EXPECT_GT(horizontalSpeed(c), 3.5f) << "it gets up to its limit";
   EXPECT_GT(c->getPosition().x, 3.0f);
   EXPECT_EQ(c->getPosition().y, 0.0f) << "the vertical pull is dropped";
   EXPECT_EQ(c->getVelocity().y, 0.0f);
+
+  // A diagonal pull: the limit holds for both axes together, not for each one.
+  ASSERT_EQ(run("c:setPos(0, 0, 0) c:setVelocity(0, 0, 0) c:setGravityPoint(-20, 7, -20)"), "");
+  for (int i = 0; i < 60; ++i) {
+    step();
+    EXPECT_LE(horizontalSpeed(c), 4.0f + substepGain + 1e-4f);
+  }
+  EXPECT_LT(c->getPosition().x, -2.0f);
+  EXPECT_LT(c->getPosition().z, -2.0f);
 
   // A body on its gravity point feels no pull (no division by zero).
   ASSERT_EQ(run("c:setPos(1, 2, 3) c:setGravityPoint(1, 2, 3) c:setVelocity(0, 0, 0)"), "");
@@ -61,29 +78,34 @@
 }
 
 TEST_F(Capture, MoveLimitPushesBackOnlyFromItsEdgeWithSpringAndDamper) {
-  PlayerBeamCapture* c = make();
-  ASSERT_EQ(run("c:setMoveLimit(0, 0, 0, 10) c:setLimitSpeed(100) c:setGravityPoint(0, 0, 0)"), "");
-  EXPECT_EQ(c->moveLimit().getRadius(), 9.0f) << "the body's own radius is taken off";
-
   const struct {
-    const char* setup;
-    float force;  // x component; the limit centre lies toward -x
+    const char* setup;  // run on a new capture, which has the default spring and damper
+    float force_x;      // the limit centre is the origin
+    float force_z = 0.0f;
   } cases[] = {
       {"c:setPos(9.5, 0, 0) c:setVelocity(0, 0, 0)", 0.0f},           // inside
       {"c:setPos(10, 0, 0) c:setVelocity(0, 0, 0)", -5000.0f},        // at the edge: depth 1
       {"c:setPos(11, 0, 0) c:setVelocity(0, 0, 0)", -10000.0f},       // depth 2
+      {"c:setPos(-10, 0, 0) c:setVelocity(0, 0, 0)", 5000.0f},        // the opposite edge
+      {"c:setPos(0, 0, 10) c:setVelocity(0, 0, 0)", 0.0f, -5000.0f},  // the edge along z
       {"c:setPos(10, 0, 0) c:setVelocity(2, 0, 0)", -5100.0f},        // moving out: damped harder
       {"c:setLimitDumper(0) c:setPos(10, 0, 0) c:setVelocity(2, 0, 0)", -5000.0f},
       {"c:setLimitSpring(0) c:setLimitDumper(50) c:setPos(10, 0, 0) c:setVelocity(2, 0, 0)", -100.0f},
-      {"c:setPos(10, 0, 0) c:setVelocity(-2, 0, 0)", 0.0f},           // moving in: no push
+      // Moving in without a spring: the damper does not pull it back out.
+      {"c:setLimitSpring(0) c:setPos(10, 0, 0) c:setVelocity(-2, 0, 0)", 0.0f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.setup);
+    // A capture per row, so that no row inherits another's spring or damper.
+    PlayerBeamCapture* c = make();
+    ASSERT_EQ(run("c:setMoveLimit(0, 0, 0, 10) c:setLimitSpeed(100) c:setGravityPoint(0, 0, 0)"), "");
+    EXPECT_EQ(c->moveLimit().getRadius(), 9.0f) << "the body's own radius is taken off";
     ASSERT_EQ(run(k.setup), "");
     const rk::math::Vector4 f = substepForce(c);
-    EXPECT_NEAR(f.x, k.force, 0.5f);
+    EXPECT_NEAR(f.x, k.force_x, 0.5f);
     EXPECT_EQ(f.y, 0.0f);
-    EXPECT_NEAR(c->getTorque().z, 0.0f, 1e-3f) << "the force acts through the centre";
+    EXPECT_NEAR(f.z, k.force_z, 0.5f);
+    EXPECT_NEAR(rk::math::vec3Length(c->getTorque()), 0.0f, 1e-3f) << "the force acts through the centre";
   }
 }
 
@@ -93,7 +115,11 @@
   float farthest = 0.0f;
   for (int i = 0; i < 240; ++i) {
     step();
-    farthest = std::max(farthest, rk::math::vec3Length(c->getPosition()));
+    const float distance = rk::math::vec3Length(c->getPosition());
+    farthest = std::max(farthest, distance);
+    if (farthest > 4.5f) {
+      EXPECT_GT(distance, 4.5f) << "once at the edge it is not thrown back, step " << i;
+    }
   }
   EXPECT_GT(farthest, 4.5f) << "it reaches the edge";
   EXPECT_LT(farthest, 5.5f) << "and is held there";
